A hook that throws can leave dictation half reported. If ending the session fails during a cancel, the overlay stays up and the status never returns to idle. If a broadcast fails, the error overlay is not shown, although broadcast failures are meant to be ignored. One failed level reading stops the meter for the rest of the take, and a level thread that cannot start stays counted as running.

Cancel and error reports should finish despite a failing hook, with the first non-broadcast failure still reaching the caller afterwards. The meter should survive a failed sample and report the failure when its task ends. The count should stay right.

The hub calls out through `std::function` hooks that the composition root connects, and any of them can throw. Today `emit`, `emit_dictation_error`, `emit_dictation_cancelled` and the level task call them one after another with no handling at all. The first exception therefore decides how much of a report takes place, and the steps that come after it are silently lost.

The cancel shows this most clearly. It raises `generation`, unbinds the cancel key, ends the session, resets the tray tooltip, hides the overlay, stores idle and sends `kDictationCancelledEvent`. Suppose the generation is 4, the stored status is `{"state": "listening"}` and `cancel_session` throws a `std::runtime_error`. Under the present code the generation becomes 5 and the key is unbound, but the tooltip is not reset, the overlay is not hidden and the stored status still says listening. The user is left with an overlay for a take that the program has already abandoned, and the key that would cancel it is gone.

The error report has the same weakness. If `set_cancel_key` throws, the error status is not even stored, so a window that asks later gets the previous state. If the status broadcast throws, the status is stored but `show_pill` is never reached. This can plausibly happen with a message that contains the byte 0xFF: a `nlohmann::json` string accepts it, but `dump()` with its default settings throws on invalid UTF-8. I have not checked whether the connected `emit_all` serialises that way, but nothing in the hub guards against it.

For `emit` the intended contract is already settled, because the class documents it as sending an event to every window with a failure ignored. The implementation does not keep that promise, since it simply lets the exception out. Catching everything around the `emit_all` call is the right fix there, and it also covers `dictation_status_event`, `set_state` and `emit_dictation_needs_permission`, which broadcast through `emit`. A window that misses a status event can still ask for `status()`.

The other hooks carry no such promise, so I do not want to swallow their failures. Unbinding a key or ending a session is real work, and a caller that sees an exception today should go on seeing it. What has to change is the moment it arrives: the remaining steps run first, and the first exception is rethrown at the end. I keep the first one because later failures are often consequences of it, and a single exception is all that can be thrown anyway.

A small helper local to this file fits this. It skips an empty hook, calls a connected one, stores `std::current_exception()` if nothing is stored yet, and rethrows on request. Writing a `try` block around each of the four cancel hooks would do the same job, but it would bury the order of the steps, which is the important thing in that function. Turning the steps into destructors or scope guards would be worse, because an exception that escapes a destructor terminates the program.

With the same cancel as before, the new code raises the generation to 5, unbinds the key, records the `std::runtime_error` from `cancel_session`, calls `set_tray_tooltip(false)`, hides the overlay, stores `{"state": "idle"}`, sends the cancelled event and only then throws that same `std::runtime_error`. One consequence deserves a thought: the status says idle although the session may not have ended properly. I accept that, because the cancel has been requested, the generation already tells the level tasks that the take is over, and `active()` still asks its own hook rather than the stored status.

The level task needs a slightly different reading of the same idea. Its loop reads `level`, sends it with `emit_to` and waits 50 ms. An exception from either hook leaves the task function, and `rt::ThreadGroup` logs it, but the meter is dead for the rest of the take. If three successive readings are 0.2, a throw and 0.4, the overlay gets 0.2 and then nothing more. With the new code it gets 0.2, misses one sample, and gets 0.4 on the following pass.

I do not want to lose the log entry in exchange. If the loop simply swallowed failures, a permanently broken hook would fail about twenty times a second without leaving any trace. By keeping the first failure and rethrowing it once the loop ends, the group still logs exactly one exception for the task, though later than it does now. For that to happen, the check for a cancel, a newer take or an inactive session has to `break` out of the loop instead of returning, so that every normal end passes the rethrow.

An exception from `active()` inside that check still ends the task at once, as it does today. I leave that alone on purpose: a task that cannot tell whether its take is still alive has no good reason to keep sending levels, and the group still logs the exception.

The last gap is the running count. `level_running_` is raised before the thread is started and lowered again when `level_tasks_.start` returns false, but not when it throws. Creating a `std::jthread` can throw `std::system_error` when the system is out of threads. From a count of 0, such a failure leaves `running_level_tasks()` at 1 with no task behind it, and no later event lowers it. Anything that waits for the count to reach zero would then wait in vain.

A plain decrement in a `catch` block is not quite safe either. If `start` were to fail after its thread had begun, the task's own guard would lower the count as well, and the count would end one too low. So the task, the refused start and the failed start share one function, which lowers the count only the first time it is called, by means of an atomic flag they hold together. The exception is then passed on, so the caller learns of the failed start as it does now.

The order of these steps matters too. Building the task copies a `std::function` and may allocate, so I raise the count only after the task object exists and immediately before `start`. It is still raised before any thread can run, which means that `running_level_tasks()` includes the task at once. An allocation failure before that point leaves the count untouched.

Tests can pin this down with throwing hooks. A cancel whose `cancel_session` throws should leave `status()` idle, have called `hide_pill`, have sent the cancelled event, and still throw the original exception. An error report with a throwing `emit_all` should return normally with the overlay shown and the message stored. A level hook that throws once should be followed by another sample after a `VirtualClock` advance of 50 ms, and the running count should drop back to zero once the take changes. With hooks that do not throw, the order of the calls and their arguments are the same as before, so callers in the toggle and the hotkey code should need no change.

@@ -5,6 +5,9 @@
  * the generation, the take id and the active hook to learn when their take is over. The selection
  * and paste target sit in slots behind a second mutex and are normally emptied by whoever takes
  * them.
+ *
+ * A hook that throws does not cut a report short. A failed broadcast is ignored; the first failure
+ * of any other hook is thrown on once the remaining steps have run.
  */
 #include "dictation/state.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 
 namespace vl::dictation {
 
@@ -28,6 +33,34 @@
   return "idle";
 }
 
+namespace {
+
+// Calls hooks that must not keep one another from running. The first exception is held back until
+// rethrow_first(), so that whoever asked for the calls still learns of it; later ones are dropped.
+class HookCalls {
+ public:
+  // An empty hook is skipped.
+  template <typename Hook, typename... Args>
+  void call(const Hook& hook, const Args&... args) {
+    if (!hook) return;
+    try {
+      hook(args...);
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call went through.
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 DictationStatusHub::DictationStatusHub(rt::Clock& clock) : clock_(clock) {}
 
 DictationStatusHub::~DictationStatusHub() { stop(); }
@@ -37,7 +70,13 @@
 void DictationStatusHub::connect(DictationReportHooks hooks) { hooks_ = std::move(hooks); }
 
 void DictationStatusHub::emit(std::string_view event, const nlohmann::json& payload) const {
-  if (hooks_.emit_all) hooks_.emit_all(event, payload);
+  if (!hooks_.emit_all) return;
+  try {
+    hooks_.emit_all(event, payload);
+  } catch (...) {
+    // Ignored: an event that cannot be sent must not stop the report it belongs to, and a window
+    // that missed a status can still ask for status().
+  }
 }
 
 void DictationStatusHub::dictation_status_event(nlohmann::json status) {
@@ -55,24 +94,30 @@
 }
 
 void DictationStatusHub::emit_dictation_error(const std::string& message) {
-  if (hooks_.set_cancel_key) hooks_.set_cancel_key(false);
+  HookCalls calls;
+  calls.call(hooks_.set_cancel_key, false);
   // Stored before the overlay is shown, so a status() call made once it appears already finds the
   // error.
   dictation_status_event(nlohmann::json{{"message", message}, {"state", "error"}});
-  if (hooks_.show_pill) hooks_.show_pill();
+  calls.call(hooks_.show_pill);
   emit(kDictationErrorEvent, nlohmann::json(message));
+  calls.rethrow_first();
 }
 
 void DictationStatusHub::emit_dictation_cancelled() {
   // Level tasks compare this number with the one they started with, so they see the cancel even
   // while the hooks below are still running.
   generation.fetch_add(1);
-  if (hooks_.set_cancel_key) hooks_.set_cancel_key(false);
-  if (hooks_.cancel_session) hooks_.cancel_session();
-  if (hooks_.set_tray_tooltip) hooks_.set_tray_tooltip(false);
-  if (hooks_.hide_pill) hooks_.hide_pill();
+  // The take is given up from here on, so a hook that fails must not leave the overlay up or the
+  // status on listening.
+  HookCalls calls;
+  calls.call(hooks_.set_cancel_key, false);
+  calls.call(hooks_.cancel_session);
+  calls.call(hooks_.set_tray_tooltip, false);
+  calls.call(hooks_.hide_pill);
   set_state(DictationState::idle);
   emit(kDictationCancelledEvent, nullptr);
+  calls.rethrow_first();
 }
 
 void DictationStatusHub::emit_dictation_needs_permission() { emit(kDictationNeedsPermissionEvent, nullptr); }
@@ -86,15 +131,18 @@
 bool DictationStatusHub::active() const { return hooks_.active && hooks_.active(); }
 
 void DictationStatusHub::start_dictation_level_task(std::uint64_t for_generation, std::uint64_t for_take) {
-  // Counted before the thread starts, so running_level_tasks() includes the task at once; a
-  // refused start is taken back below.
-  level_running_.fetch_add(1);
-  const bool started = level_tasks_.start([this, for_generation, for_take](std::stop_token stop) {
-    // Lowers the count on every way out of the task, the early return in the loop included.
+  // Takes this task out of the count. The task and a start that failed may both get here; only
+  // the first call lowers the count.
+  const auto counted = std::make_shared<std::atomic<bool>>(true);
+  const std::function<void()> uncount = [this, counted] {
+    if (counted->exchange(false)) level_running_.fetch_sub(1);
+  };
+  auto task = [this, for_generation, for_take, uncount](std::stop_token stop) {
+    // Lowers the count on every way out of the task, an exception included.
     struct Running {
-      std::atomic<int>& count;
-      ~Running() { count.fetch_sub(1); }
-    } running{level_running_};
+      const std::function<void()>& uncount;
+      ~Running() { uncount(); }
+    } running{uncount};
     std::mutex mutex;
     std::condition_variable woken;
     // Taking the mutex before notifying keeps a stop from slipping in between the wait's check and
@@ -104,18 +152,33 @@
       std::lock_guard lock(mutex);
       woken.notify_all();
     });
+    const std::function<void()> send_level = [this] {
+      const float level = hooks_.level ? hooks_.level() : 0.0F;
+      if (hooks_.emit_to) hooks_.emit_to(kPillLabel, kDictationLevelEvent, nlohmann::json(level));
+    };
+    HookCalls calls;
     while (!stop.stop_requested()) {
       // One difference is enough to end the task: a cancel, a newer take or a session no longer
       // active. It is noticed at the next pass, about 50 ms later at most.
-      if (generation.load() != for_generation || take_id.load() != for_take || !active()) return;
-      const float level = hooks_.level ? hooks_.level() : 0.0F;
-      if (hooks_.emit_to) hooks_.emit_to(kPillLabel, kDictationLevelEvent, nlohmann::json(level));
+      if (generation.load() != for_generation || take_id.load() != for_take || !active()) break;
+      // A failure costs the overlay this one sample; the next pass tries again.
+      calls.call(send_level);
       std::unique_lock lock(mutex);
       clock_.wait_until(lock, woken, clock_.deadline_after(std::chrono::milliseconds(50)),
                         [&] { return stop.stop_requested(); });
     }
-  });
-  if (!started) level_running_.fetch_sub(1);
+    // Left to the thread group, which logs it: one entry for the task, not one for each sample.
+    calls.rethrow_first();
+  };
+  // Counted before the thread starts, so running_level_tasks() includes the task at once; a start
+  // that is refused or throws is taken back.
+  level_running_.fetch_add(1);
+  try {
+    if (!level_tasks_.start(std::move(task))) uncount();
+  } catch (...) {
+    uncount();
+    throw;
+  }
 }
 
 void DictationStatusHub::stop() { level_tasks_.stop(); }
